The battle language tests set the language only before a battle starts. The engine promises that a new language applies to battles started from then on, so a battle already running should finish in the language it began with. Please cover a language change made while a battle runs, from Japanese to English and back, in free-for-all and group battles, so that a log cannot silently become mixed.

LanguageRun takes one MessageLanguage, and its constructor passes it to Engine.SetLanguage before Engine.Show. The whole battle then runs inside the constructor, so a test that uses LanguageRun has no moment at which it can change the language during the battle. The comment in BattleEngine.h says that SetLanguage affects the battles started from now on, and the engine keeps language_ apart from battleLanguage_ and messages_. If someone later composed lines from language_ directly, a change during a battle would give a log in two languages, and a run with one fixed language could not reveal it.

The natural place for the change is the host. ScriptedHost calls OnEvents from ProcessEvents with the number of the event, and this is also where a window would deliver a user's choice during a battle. I therefore give LanguageRun an optional last argument, midBattle. When it is set, OnEvents calls Engine.SetLanguage on event 1. The argument defaults to std::nullopt, so existing constructions with four arguments run as they do now. A hand-scripted battle would also work, but it would need exact draws and line texts for a second turn. Comparing two runs with the same seed needs neither, and it covers many more kinds of event.

The new test plays each battle twice from equal rosters and the same seed, once left alone and once with the switch. Lines, Kinds and the Judges cells must agree. Kinds matter as well as text, because a Japanese line takes its kind from KindOf while an English line carries the kind of its event, so a switch that affected only the kinds would also be an error. The rosters need two copies of the generator, since RandomRoster advances the one it is given.

Two examples show the pattern. Round 0 is a free-for-all battle that starts in Japanese with a limit of 5000 turns, and event 1 sets English. Round 3 is a group battle that starts in English with a limit of 30000, and event 1 sets Japanese. With the present constructor, both rounds could only be played in their first language throughout. With midBattle, Engine.Language() returns the other language after the switch, while the recorded lines must still equal those of the battle that was left alone. Taking the direction from round % 4 and the mode from round % 2 gives all four combinations.

The comparison would prove nothing if the switch never happened or if every battle ended in its first turn. For this reason the test counts, for each direction, the battles where Language() reports the new language and Turns() is above 1, and it requires at least one of each. I do not demand this of every round, because a random battle may be short. The lambda captures this, which is safe here because the battle runs entirely within the constructor of the same object.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -180,12 +181,21 @@
     vdtest::ScriptedHost Host{Clock};
     SeededRandom Random;
     BattleEngine Engine;
-    LanguageRun(BattleGroups& groups, uint64_t seed, int maxTurns, MessageLanguage language)
+    // With midBattle, that language is set during the first turn, while the battle runs.
+    LanguageRun(BattleGroups& groups, uint64_t seed, int maxTurns, MessageLanguage language,
+                std::optional<MessageLanguage> midBattle = std::nullopt)
         : Random(seed), Engine(groups, Display, Random, Clock, Host) {
         Host.Engine = &Engine;
         // Random rosters can contain warriors that never deal damage, so the abort turn is the
         // only bound on such a battle.
         Host.AbortAtTurn = maxTurns;
+        if (midBattle) {
+            Host.OnEvents = [this, next = *midBattle](int event) {
+                if (event == 1) {
+                    Engine.SetLanguage(next);
+                }
+            };
+        }
         BattlePrepare(groups);
         Engine.SetLanguage(language);
         Engine.Show();
@@ -292,6 +302,36 @@
     EXPECT_GT(changedJapanese, 0);
 }
 
+// A language set while a battle runs leaves that battle in the language it started in.
+TEST(EnglishBattle, LanguageSetDuringABattleLeavesItUnchanged) {
+    std::mt19937_64 g(32);
+    int continued[2] = {0, 0}; // battles that went on after the switch, by first language
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const bool groupMode = round % 2 == 1;
+        const int maxTurns = groupMode ? 30000 : 5000;
+        // Changes every two rounds, so both kinds of battle are switched in both directions.
+        const bool fromEnglish = round % 4 >= 2;
+        const auto first = fromEnglish ? MessageLanguage::English : MessageLanguage::Japanese;
+        const auto second = fromEnglish ? MessageLanguage::Japanese : MessageLanguage::English;
+        std::mt19937_64 rosterDraws = g;
+        Roster plain = RandomRoster(g, groupMode);
+        Roster switched = RandomRoster(rosterDraws, groupMode);
+        const auto seed = static_cast<uint64_t>(round);
+        LanguageRun reference(plain.Groups, seed, maxTurns, first);
+        LanguageRun run(switched.Groups, seed, maxTurns, first, second);
+
+        ASSERT_EQ(run.Display.Lines, reference.Display.Lines);
+        ASSERT_EQ(run.Display.Kinds, reference.Display.Kinds);
+        ASSERT_EQ(Judges(switched.Groups), Judges(plain.Groups));
+        if (run.Engine.Language() == second && run.Engine.Turns() > 1) {
+            ++continued[fromEnglish ? 1 : 0];
+        }
+    }
+    EXPECT_GT(continued[0], 0) << "no Japanese battle went on after the switch";
+    EXPECT_GT(continued[1], 0) << "no English battle went on after the switch";
+}
+
 // The language is read at the start of each battle.
 TEST(EnglishBattle, LanguageAppliesFromTheNextBattle) {
     Roster roster({W1, W2});
